The geometry benchmarks time segments and rays against segments and circles, but not one circle against another, although Circle2D has its own circle classification and Box2D has a matching circle collision. Add that comparison on identical inputs. Time circles that are apart, crossing and nested separately, plus an unpredictable mixture, because the amount of work differs between those cases.

Each geometry benchmark should also report the share of its calls that found a meeting. Hits are counted today but never shown, so nobody can tell whether both libraries give the same answers. Existing benchmark names and inputs must stay as they are.

The benchmarks registered at the end of the file pair a segment or a ray with a segment or a circle, and no row has a circle on both sides. Circle2D::ClassifyToCircle is the richest of the circle tests: its header lists seven outcomes, from Contains to TwoPoints, and up to two points written to out. That makes it a sensible function to time, and Box2D has a direct counterpart in b2CollideCircles, which fills a b2Manifold.

The second gap is in Run. It adds the result of test(i) to hits, and its comment says that it counts calls and hits. After the loop, however, hits only goes to benchmark::DoNotOptimize, and the only figure that Run sets on the state is the number of items processed. If 330 of 1000 calls hit, the output shows the throughput and drops the 330. A reader who compares two rows therefore cannot see whether both sides found the same number of meetings.

These two gaps belong together. A circle comparison is only worth reading if both libraries agree on what counts as a hit, and the hit share is the cheapest evidence of that. I therefore report it from Run, as a counter named hits with kAvgIterations, which divides the sum by the number of iterations. The 330 hits in 1000 calls then appear as 0.33. The counter is set after the timed loop, so the loop body does not change.

The circle rows need a shared definition of a hit. Box2D treats circles as solid disks, so a small circle inside a large one is a contact, and pointCount is 1. ClassifyToCircle describes outlines, so the same pair gives Contains or Inside with no point written. Counting only TwoPoints as a hit on our side would make the two rows disagree on every nested pair. I count every code except Outside, which is also the question of whether the disks touch.

The relation of the two circles decides how much work each call does. According to the header, ClassifyToCircle tests Contains and Inside first and TwoPoints last, so nested pairs probably return early while crossing pairs pay for computing both points. Box2D can return without a contact when the circles are apart, and otherwise fills in one contact. A single average would hide this, so I give the apart, crossing and nested pairs a row each.

Separate rows have a weakness of their own: within one row the outcome never changes, so the branch predictor learns it. The existing scene deliberately uses many random cases, and the circles should have an equivalent. A Mixed row draws one of the three relations for each pair with Core::Random. Cycling through them by index would be simpler, but it would give a short repeating pattern that a predictor could learn.

I considered taking the circles from the existing Scene and pairing each with another random one. Their radii run from 1 to 30 in a square 200 units wide, so most such pairs would be apart and nested pairs would be rare. Drawing pairs and rejecting the unwanted ones would work, but it would need a classifier to judge them, and that classifier would be one of the two functions under test. Building each pair from a chosen distance needs neither.

The construction uses the sum and the difference of the radii. For radii 10 and 4 the sum is 14 and the difference is 6. An apart pair gets a distance between 14.7 and 28, a crossing pair between 6.4 and 13.6, and a nested pair between 0 and 5.7. The second center then lies at that distance from the first, at a random angle.

The gap around tangency is deliberate. The header says that tangency in ClassifyToCircle is exact float equality of the squared distance, so a pair built close to it could change class through rounding. With the smallest radii, 1 and 1, a crossing pair stays between 0.1 and 1.9 and an apart pair starts at 2.1. At coordinates of around 100, that clearance is far larger than the float rounding error.

The nested case has one soft spot. When the two radii are almost equal, the range shrinks towards zero and rounding could turn the pair into a crossing or coincident one. Both of those still count as a hit under the chosen definition, and Box2D also reports a contact for them, so the counter stays right. The radii are random, so such pairs are too rare to affect the time, and I do not add a special case.

The existing inputs must not move, or times measured earlier would no longer be comparable. Drawing the new circles inside the Scene constructor's loop would shift every later random number. I put the pairs in a type of their own that calls Core::SeedRandom with its own seed before drawing. The order in which benchmarks run or are filtered then has no influence on the pairs, and each relation starts from the same seed.

For registration I use BENCHMARK_CAPTURE, which passes the relation as an argument and appends its name after a slash. The output then reads as Apart, Crossing, Nested or Mixed, where a numeric argument would need a lookup. The present BENCHMARK registrations stay untouched, so their names survive, and the Geometry filter given in the file's opening comment also matches the new rows.

That opening comment needs care. It says that our side does at least as much work per call, which is a fair statement about the ray casts but not about nested circles, where ours has no point to compute while Box2D still produces a contact. I limit the claim to the ray casts and describe the circles separately. I also explain the new counter there, because the ray cast rows against circles can legitimately differ: Box2D documents that a ray starting inside a circle does not hit it, while our test can still report the point where it leaves.

The counter doubles as the check on the circle rows. Apart should show 0 on both sides, and Crossing and Nested should show 1 on both sides. Mixed should come close to two thirds, and the two libraries should agree there when they run the same number of iterations, or nearly so otherwise. Any other figure means that the construction or the definition of a hit is wrong, and the times in that row should not be trusted.

@@ -1,8 +1,21 @@
-// The segment, ray and circle tests against Box2D 2.4's ray casts, on the
-// same random inputs. Box2D answers "where does this ray first hit": one
-// fraction and a normal. Ours classifies the pair and gives out every meeting
-// point (both crossings of a circle, the overlap of collinear segments), so
-// it does at least as much work per call.
+// The segment, ray and circle tests against Box2D 2.4's ray casts and circle
+// collision, on the same random inputs.
+//
+// A ray cast answers "where does this ray first hit": one fraction and a
+// normal. Ours classifies the pair and gives out every meeting point (both
+// crossings of a circle, the overlap of collinear segments), so it does at
+// least as much work per call.
+//
+// Circle against circle, Box2D collides solid disks and gives one contact
+// point, also when one disk lies within the other. Ours tells how the two
+// outlines lie and gives out both crossings; nested circles have none, so
+// there it has less to do. Hence a row for each relation.
+//
+// The hits counter is the share of calls that found a meeting. The circle
+// against circle rows must agree on it: 0 for Apart, 1 for Crossing and
+// Nested. The rays and segments against circles may differ: Box2D reports no
+// hit for a ray that starts inside the circle, ours gives the point where it
+// leaves.
 //
 //   build/release/bin/bench_math --benchmark_filter=Geometry
 
@@ -15,6 +28,7 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -64,6 +78,67 @@
     return scene;
 }
 
+// How the two circles of a pair lie to each other.
+enum class Relation {
+    // Two disks without a common point.
+    Apart,
+    // Two outlines that cross in two points.
+    Crossing,
+    // One disk within the other, the outlines not touching.
+    Nested,
+    // One of the relations above, drawn for each pair, so that the outcome
+    // cannot be predicted. Stays last: its value is the number of the others.
+    Mixed,
+};
+
+// Keeps the pairs clear of tangency, where rounding would pick the relation.
+constexpr float TangencyMargin = 0.05f;
+
+// A random distance between the centers of two circles that puts them in the
+// relation (Apart, Crossing or Nested).
+float RandomDistance(Relation relation, float radiusA, float radiusB) {
+    const float sum = radiusA + radiusB;
+    const float difference = std::abs(radiusA - radiusB);
+    if (relation == Relation::Apart)
+        return sum * RandomFloat(1 + TangencyMargin, 2);
+    if (relation == Relation::Crossing)
+        return difference + (sum - difference) * RandomFloat(TangencyMargin, 1 - TangencyMargin);
+    return difference * RandomFloat(0, 1 - TangencyMargin);
+}
+
+// Pairs of circles of radius 1 to 30 in one relation. They have a seed of
+// their own, so the shared scene does not depend on them.
+struct CirclePairs {
+    std::vector<Circle2D> first, second;
+
+    explicit CirclePairs(Relation relation) {
+        Core::SeedRandom(5678);
+        for (int i = 0; i < Cases; ++i) {
+            Relation drawn = relation;
+            if (relation == Relation::Mixed)
+                drawn = static_cast<Relation>(Core::Random() % static_cast<int>(Relation::Mixed));
+            const float radiusA = RandomFloat(1, 30), radiusB = RandomFloat(1, 30);
+            const float distance = RandomDistance(drawn, radiusA, radiusB);
+            const float angle = RandomFloat(0, 360) * Math::DegreesToRadians;
+            const Vector2D offset = Vector2D(std::cos(angle), std::sin(angle)) * distance;
+            const Point2D center = RandomPoint();
+            first.emplace_back(center, radiusA);
+            second.emplace_back(center + offset, radiusB);
+        }
+    }
+};
+
+const CirclePairs& GetCirclePairs(Relation relation) {
+    // In the order of Relation.
+    static const CirclePairs pairs[] = {
+        CirclePairs(Relation::Apart),
+        CirclePairs(Relation::Crossing),
+        CirclePairs(Relation::Nested),
+        CirclePairs(Relation::Mixed),
+    };
+    return pairs[static_cast<int>(relation)];
+}
+
 b2Vec2 ToB2(const Point2D& p) {
     return {p.x, p.y};
 }
@@ -91,7 +166,8 @@
     return transform;
 }
 
-// Runs test(i) over the cases and counts calls and hits.
+// Runs test(i) over the cases; reports the calls as items and the share of
+// them that hit as the counter "hits".
 template <typename Test>
 void Run(benchmark::State& state, Test test) {
     int i = 0, hits = 0;
@@ -101,6 +177,7 @@
     }
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(state.iterations());
+    state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
 }
 
 void Geometry_SegmentSegment_Orvane(benchmark::State& state) {
@@ -196,6 +273,30 @@
         const bool hit = circles[i].RayCast(&output, input, transform, 0);
         benchmark::DoNotOptimize(output);
         return hit;
+    });
+}
+
+// A hit is what Box2D calls one: the disks touch, nested circles included.
+void Geometry_CircleCircle_Orvane(benchmark::State& state, Relation relation) {
+    const CirclePairs& pairs = GetCirclePairs(relation);
+    Run(state, [&](int i) {
+        Point2D out[2];
+        const auto code = pairs.first[i].ClassifyToCircle(pairs.second[i], out);
+        benchmark::DoNotOptimize(out);
+        return code != Math::Classification::Outside;
+    });
+}
+
+void Geometry_CircleCircle_Box2D(benchmark::State& state, Relation relation) {
+    const CirclePairs& pairs = GetCirclePairs(relation);
+    const std::vector<b2CircleShape> first = Circles(pairs.first);
+    const std::vector<b2CircleShape> second = Circles(pairs.second);
+    const b2Transform transform = Identity();
+    Run(state, [&](int i) {
+        b2Manifold manifold;
+        b2CollideCircles(&manifold, &first[i], transform, &second[i], transform);
+        benchmark::DoNotOptimize(manifold);
+        return manifold.pointCount > 0;
     });
 }
 
@@ -207,5 +308,13 @@
 BENCHMARK(Geometry_SegmentCircle_Box2D);
 BENCHMARK(Geometry_RayCircle_Orvane);
 BENCHMARK(Geometry_RayCircle_Box2D);
+BENCHMARK_CAPTURE(Geometry_CircleCircle_Orvane, Apart, Relation::Apart);
+BENCHMARK_CAPTURE(Geometry_CircleCircle_Box2D, Apart, Relation::Apart);
+BENCHMARK_CAPTURE(Geometry_CircleCircle_Orvane, Crossing, Relation::Crossing);
+BENCHMARK_CAPTURE(Geometry_CircleCircle_Box2D, Crossing, Relation::Crossing);
+BENCHMARK_CAPTURE(Geometry_CircleCircle_Orvane, Nested, Relation::Nested);
+BENCHMARK_CAPTURE(Geometry_CircleCircle_Box2D, Nested, Relation::Nested);
+BENCHMARK_CAPTURE(Geometry_CircleCircle_Orvane, Mixed, Relation::Mixed);
+BENCHMARK_CAPTURE(Geometry_CircleCircle_Box2D, Mixed, Relation::Mixed);
 
 } // namespace
